Posting a soft global cardinality cost function from a vector of bounded values ignores the propagator word, so a host program that asks for "network" silently gets the propagated form. "network" should post the decomposition as tables and return INT_MIN, with an upper bound of -1 still meaning no limit. Other propagator words should behave as they do today.

The vector form of postWGcc leaves its propagator parameter unnamed and always builds a GlobalCardinalityConstraint through propagatedForm. A host program that passes "network" therefore gets the "sgcc" form and its index, with no sign that the request was dropped. The decomposition itself already exists: the array overload of postWGcc posts tables. What is missing is the step from one overload to the other, so I only need to read the word and hand the bounds over.

The main obstacle is how the two overloads treat an upper bound of -1. The vector form takes it as no limit and replaces it with arity, while the array overload rejects a negative bound. Passing the bounds through unchanged would make an unlimited value end the run. I prefer to resolve -1 before the call instead of teaching the array overload about it, because that would change what its own callers get. The resolution and the range check now serve two paths, so I move them into a small static helper, upperOccurrences, which keeps the rule and the message "Error occur in reading gcc()" identical for both.

Take arity 5 and a single entry for value 2 with bounds (1, -1). Today, "network" gives a propagated constraint with bounds 1..5 and returns its wcspIndex. With the new lines, the array overload receives value 2 with lower bound 1 and upper bound 5, and the call returns INT_MIN. With bounds (6, -1) the upper bound becomes 5, which is below 6, so the run ends with the same message whichever word is given.

The array overload owns the three arrays it receives and frees them with delete[], so each has to be a separate new[] allocation and must not be touched after the call. The vector's own storage could not serve anyway, since it interleaves the value and its bounds in one struct. For words other than "network", propagatedForm still runs before the bounds are examined, so when several parameters are bad the same error is met first as today. On the table path the bounds are checked while the arrays are being filled, ahead of whatever the array overload checks. An empty vector gives three empty arrays and a count of 0, which needs no special case.

A caller that passes "network" today will notice the difference: INT_MIN is not a cost function index, so the result must not be used as one. That is what the word asks for, because a decomposition may consist of several tables and has no single index. A test should post the same small cardinality both ways and compare the optimum, probably with a semantics word that both forms accept. It should also pin down the INT_MIN result, include an entry with an upper bound of -1, and confirm that another propagator word still returns a valid index.

@@ -40,6 +40,19 @@
     if (bound < 0)
         throw RecordParameterError(std::string("negative ") + what + " " + std::to_string(bound));
     return static_cast<unsigned int>(bound);
+}
+
+// The most often a value of a soft gcc may occur. Ends the run itself on bad bounds, so it need not
+// be called under guarded.
+static int upperOccurrences(const BoundedObj<int>& bounds, int arity)
+{
+    // An upper bound of -1 means no limit, and arity serves because a value cannot occur more
+    // often than that. With arity 5, bounds (1, -1) become 1..5, while (6, -1) becomes 6..5
+    // and is rejected.
+    int upper = bounds.upper == -1 ? arity : bounds.upper;
+    if (bounds.lower < 0 || upper < bounds.lower)
+        readerError("Error occur in reading gcc()");
+    return upper;
 }
 
 static void checkScope(WCSP* wcsp, const DecomposableGlobalCostFunction& rule)
@@ -242,20 +255,25 @@
     // Nothing to set beyond the semantics word and base cost, hence the empty callback.
     decompose<WeightedAllDifferent>(this, scopeIndex, arity, semantics, baseCost, [](WeightedAllDifferent&) {});
 }
-// The propagator word is ignored: this overload builds the propagated form, and the array overload
-// below posts tables.
-int WCSP::postWGcc(int* scopeIndex, int arity, const string& semantics, const string&, Cost baseCost, const vector<BoundedObj<int>>& values)
-{
+int WCSP::postWGcc(int* scopeIndex, int arity, const string& semantics, const string& propagator, Cost baseCost, const vector<BoundedObj<int>>& values)
+{
+    if (propagator == "network") {
+        // The array overload below frees its three arrays and rejects an upper bound of -1, so it
+        // gets its own copies with that bound already resolved.
+        Value* copy = new Value[values.size()];
+        int* lower = new int[values.size()];
+        int* upper = new int[values.size()];
+        for (size_t i = 0; i < values.size(); i++) {
+            copy[i] = values[i].val;
+            lower[i] = values[i].lower;
+            upper[i] = upperOccurrences(values[i], arity);
+        }
+        postWGcc(scopeIndex, arity, semantics, baseCost, copy, static_cast<int>(values.size()), lower, upper);
+        return INT_MIN;
+    }
     GlobalCardinalityConstraint* gcc = propagatedForm<GlobalCardinalityConstraint>(this, scopeIndex, arity, "sgcc", semantics, baseCost);
-    for (const BoundedObj<int>& bounds : values) {
-        // An upper bound of -1 means no limit, and arity serves because a value cannot occur more
-        // often than that. With arity 5, bounds (1, -1) become 1..5, while (6, -1) becomes 6..5
-        // and is rejected.
-        int upper = bounds.upper == -1 ? arity : bounds.upper;
-        if (bounds.lower < 0 || upper < bounds.lower)
-            readerError("Error occur in reading gcc()");
-        gcc->addValueBounds(bounds.val, bounds.lower, upper);
-    }
+    for (const BoundedObj<int>& bounds : values)
+        gcc->addValueBounds(bounds.val, bounds.lower, upperOccurrences(bounds, arity));
     return gcc->wcspIndex;
 }
 // Takes ownership of three parallel new[] arrays, with entry i of each describing one value. An
